The two cases of engine.teardown_20k, subject and baseline, are written out separately. Each builds its own player and evictor and has its own loop, and the total of 20,000 hosts stands once as 20000 and once as 4 rounds of 5000. The ratio only means something if both cases do the same work per iteration, yet a change to one copy or one number can break that silently. Please have both cases share one body and one total, and keep host creation apart from the timing code. Benchmark names, units and counts must stay as they are.

The benchmark reports a ratio between two cases. Subject destroys 20000 hosts in one call of DestroyHosts, and Baseline makes four calls with 5000 each. The header comment reads the result as near 1 for a linear teardown and near 4 for a quadratic one. That reading holds only if the two cases differ in nothing but how the hosts are split over frames.

At present nothing enforces this. Subject and Baseline each construct a Player from Virtual(), each construct a CacheEvictor, and each run their own state loop. If someone changes the player settings or adds a warm-up step in one function and forgets the other, the ratio starts to measure that difference. The same goes for the numbers: 20000, 4 and 5000 are three literals whose relation, 4 times 5000 equals 20000, exists only in the reader's head. Raising the subject to 40000 and leaving the baseline alone would still compile, and it would give a ratio near 2 for a perfectly linear teardown.

The two functions are really one function with one parameter, the number of frames. Subject is the case with one frame and Baseline is the case with four. So I write a single TeardownHosts that takes `frames`, loops that many times per iteration, and passes `kHosts / frames` to DestroyHosts. The total becomes the constant kHosts, and the baseline's split becomes kBaselineFrames. The per-frame count is then derived, and it can no longer disagree with the total.

Working the values through shows that the load is unchanged. For the subject, `frames` is 1, so the inner loop runs once and passes 20000 / 1, which is 20000, exactly the literal used now. For the baseline, `frames` is 4, so the inner loop runs four times and passes 20000 / 4, which is 5000 each time, again the present values. The subject gains one trivial loop check per iteration, which is nothing beside destroying 20000 objects.

Integer division brings one new risk. If someone later sets the baseline to 3 frames, 20000 / 3 is 6666, and three frames would destroy 19998 hosts, two fewer than the subject. The error is small, but it is the same kind of silent mismatch I want to rule out. A static_assert that kHosts is divisible by kBaselineFrames turns it into a compile error, and it costs nothing at run time. The subject's single frame always divides evenly, so it needs no check of its own.

For the registration I considered the library's Arg, which passes an integer through the state. It appends the argument to the reported name, however, so the results would no longer be called engine.teardown_20k/subject and engine.teardown_20k/baseline. Whatever compares the two cases probably looks them up by these names. BENCHMARK_CAPTURE binds the frame count to the function without touching the name I set through Name, so both names and the millisecond unit stay as they are. Keeping Subject and Baseline as thin wrappers would also work, but it would leave two functions whose only job is to forward a number.

DestroyHosts also mixes two jobs. Between PauseTiming and ResumeTiming it spells out how a host is made: the name, the Host component, the routine and the vector of roots. I move that into CreateHosts, which returns the roots, and place it next to Host and Forever, since those are what it puts together. The untimed part of DestroyHosts then reads as three steps: create the hosts, step the player once, evict the caches. GameObject::Create makes its object in the running Player's active scene, so CreateHosts needs no player argument, but it does need a Player to exist. TeardownHosts constructs one before its loop, so that condition holds.

This split must not shift what is timed. The call to CreateHosts sits where the creation code is now, after PauseTiming and before ResumeTiming, so the creation remains untimed. The vector stays a local of DestroyHosts, so it is released at the same point as today. The order inside the creation loop is also unchanged: create the object, add the component, start the routine, record the root. That matters because the benchmark is about destroying in creation order, and `roots` still holds the objects in that order. I make the vector const, since it only has to be read after it is filled.

There is no separate test to write for a benchmark, but the properties worth pinning down are clear. Both registered names must still appear, both cases must handle 20000 hosts per iteration, and the split must be even. The shared constant and the static_assert cover the last two at compile time. I also add a sentence to the header comment saying that the cases differ only in the number of frames, because the reading of the ratio given just above it depends on that.

@@ -2,7 +2,8 @@
 // creation order in one frame, against four frames that destroy 5,000 each: a linear teardown
 // gives a ratio near 1, a quadratic one near 4.
 //
-// Both cases start cold: after the (untimed) creation, a pass over a buffer larger than the
+// Both cases run the same code and differ only in the number of frames that share the hosts.
+// Both start cold: after the (untimed) creation, a pass over a buffer larger than the
 // caches evicts the new objects. Otherwise 5,000 hosts made just before their teardown would
 // still sit in the caches while 20,000 would not, and the ratio would measure cache sizes
 // rather than how the teardown scales. Work that grows faster than the count (a scan per
@@ -21,11 +22,28 @@
 
 namespace {
 
+// Hosts destroyed per iteration, in either case, and the frames the baseline spreads them over.
+constexpr int kHosts = 20000;
+constexpr int kBaselineFrames = 4;
+static_assert(kHosts % kBaselineFrames == 0, "every baseline frame destroys the same number");
+
 class Host : public engine::Behaviour {};
 
 engine::Routine Forever() {
   for (;;)
     co_await engine::NextFrame{};
+}
+
+// Creates `count` root objects in the running Player, each a Host with a routine.
+std::vector<engine::GameObject*> CreateHosts(int count) {
+  std::vector<engine::GameObject*> roots;
+  roots.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* go = engine::GameObject::Create("host" + std::to_string(i));
+    go->AddComponent<Host>()->StartRoutine(Forever());
+    roots.push_back(go);
+  }
+  return roots;
 }
 
 // More than this machine's caches hold; written so that no level keeps the objects.
@@ -45,13 +63,7 @@
 void DestroyHosts(benchmark::State& state, engine::Player& player, CacheEvictor& evictor,
                   int count) {
   state.PauseTiming();
-  std::vector<engine::GameObject*> roots;
-  roots.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* go = engine::GameObject::Create("host" + std::to_string(i));
-    go->AddComponent<Host>()->StartRoutine(Forever());
-    roots.push_back(go);
-  }
+  const std::vector<engine::GameObject*> roots = CreateHosts(count);
   player.Step();
   evictor.Evict();
   state.ResumeTiming();
@@ -67,21 +79,20 @@
   return settings;
 }
 
-void Subject(benchmark::State& state) {
-  engine::Player player(Virtual());
-  CacheEvictor evictor;
-  for (auto _ : state)
-    DestroyHosts(state, player, evictor, 20000);
-}
-void Baseline(benchmark::State& state) {
+// One iteration tears down kHosts hosts, split evenly over `frames` frames.
+void TeardownHosts(benchmark::State& state, int frames) {
   engine::Player player(Virtual());
   CacheEvictor evictor;
   for (auto _ : state) {
-    for (int round = 0; round < 4; ++round)
-      DestroyHosts(state, player, evictor, 5000);
+    for (int frame = 0; frame < frames; ++frame)
+      DestroyHosts(state, player, evictor, kHosts / frames);
   }
 }
-BENCHMARK(Subject)->Name("engine.teardown_20k/subject")->Unit(benchmark::kMillisecond);
-BENCHMARK(Baseline)->Name("engine.teardown_20k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeardownHosts, subject, 1)
+    ->Name("engine.teardown_20k/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeardownHosts, baseline, kBaselineFrames)
+    ->Name("engine.teardown_20k/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
